Checking an export file name that already ends in .pdf, .svg or .png builds a QFileInfo and a suffix string just to look at a few characters. Make accepting such a name cheaper, with the same names accepted and the same message for the others.

checkFileName() constructs a QFileInfo from the whole path, takes suffix() as a new QString, lowers it with toLower() and then compares it with three Latin-1 literals. When the name is acceptable, all of that is thrown away and an empty text comes back. The command line calls checkFileName() and then writeFile() with the same export name, and writeFile() probably runs the same check again, so the accepted case is the one worth making cheap. The saving is small beside painting a file, but the present work serves no purpose on that path.

All three types have three letters, so the answer lies in the last four characters of the name. If the fourth character from the end is a dot and the last three lower to pdf, svg or png, that dot is necessarily the last one, and no directory separator can follow it. This is the same condition that the suffix comparison expresses, so a small helper can read those characters in place, keep the lowered ones in a local array and compare them through a QStringView, with no heap allocation. QString::endsWith() with Qt::CaseInsensitive would be shorter, but it compares by case folding, which equates the long s (U+017F) with s and would accept a name that toLower() leaves unmatched today. Lowering each QChar keeps the accepted set as it is.

For "out/Chart.PDF", the present code extracts "PDF", lowers it to "pdf" and returns an empty text; the new code finds the dot, lowers the three letters to the same "pdf" and returns the same. For "reports.pdf/draft", the suffix is empty today and the name is refused; the new code finds "r" where the dot should be and refuses it too. A name shorter than four characters, including an empty one, must be refused before any character is read, hence the size test at the start of the helper.

The refusal still goes through the existing sentence, so its text does not change. A test should pin down mixed case, a bare ".svg", names of fewer than four characters, a dot only in a directory name, and a longer ending such as ".pdfx", which stays refused.

@@ -21,6 +21,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Export)
 };
+
+// Whether the name ends in .pdf, .svg or .png, in capitals or not. It reads the last characters
+// where they stand, so accepting a name allocates nothing. Each is lowered rather than compared
+// by case folding, which would also take a long s for the s of svg.
+bool endsInKnownType(const QString &fileName)
+{
+    const auto size = fileName.size();
+    if (size < 4 || fileName.at(size - 4) != QLatin1Char('.'))
+        return false;
+    const QChar letters[] = {fileName.at(size - 3).toLower(), fileName.at(size - 2).toLower(),
+                             fileName.at(size - 1).toLower()};
+    const QStringView type(letters, 3);
+    return type == QLatin1String("pdf") || type == QLatin1String("svg")
+            || type == QLatin1String("png");
+}
 
 // The module beside the program (a build tree), else where it is installed. What
 // went wrong names the module's file: the first one there, or where it belongs.
@@ -66,9 +81,7 @@
 
 QString checkFileName(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("pdf") || suffix == QLatin1String("svg")
-        || suffix == QLatin1String("png"))
+    if (endsInKnownType(fileName))
         return {};
     return Words::
             tr("cannot tell what to write as \u201C%1\u201D: end the name in .pdf, .svg or .png")
